The suite says that the note editor gives each archived version a read-only window of its own, but it opens only one archived version, in BBCode, and writes that row by hand. Please let the fixture store, read and open archived versions as easily as current ones. Then cover several versions of one note side by side, an archived version in the old RTF format, opening the same version twice, typing into an archived version and closing it without any effect on the note, and opening one through the notes store by note ID. Old versions must stay safe to look at.

The rule I want to pin down is already in the file's opening comment: one window per note and a read-only one per archived version. The test OneWindowPerNoteAndReadOnlyArchive supports the second half with a single archived row. It inserts that row with NT_DATEARCH 4242, opens it and checks that the window differs from the current version's window. That shows an archived version is kept apart from the current one, but not that two archived versions are kept apart from each other.

The difference matters because a plausible mistake would pass today. If the editor looked for an existing window by note ID and the read-only flag alone, the present checks would still hold, since there is only one archived version to find. A user who opens an older version and then a still older one would get the first window again, with the wrong text. Only a second archived row for the same note can expose that.

The cause of the gap is mostly the cost of setting up an archived version. The fixture's Open always passes 0 and false to OpenNoteEditor, so it can only open the current version. The archived row is a raw INSERT with the date, the content type and the size written into the SQL text. A second version would mean copying that statement and changing numbers inside a string, which is easy to get wrong.

I therefore start with the fixture. Open gets a second parameter, aArchDate, with a default of 0. The call to OpenNoteEditor passes that date and derives the read-only flag from aArchDate != 0. Open(note) still sends 0 and false, exactly as now, so the tests that use it keep their meaning. Open(note, 4242) sends 4242 and true, which is what the archive test passes by hand today.

I considered a separate function for opening archives, but it would repeat the line that sets ChangeDelay and the processEvents call after it. A separate boolean for the read-only mode is also unnecessary, because it would allow a combination no test here wants, such as an archive date with editing enabled. One date says everything, and the header describes the archive date and the preview mode as a pair that selects an archived version.

For storing, I add StoreArchived, which binds the note ID, the archive date, the modification date, the content type, the size, the name and the content. It returns the result of ExecuteSQL instead of checking it inside. The present test uses ASSERT_TRUE on the insert, and an assertion inside a helper would only leave the helper, so the caller has to assert for a failed insert to stop the test as it does now.

Two stored values change for the existing row. With the archive date 4242 and the content "[i]был[/i]", the present statement writes NT_DATEMOD 4000 and NT_SIZE 3. The new helper writes 4241 and 10, because the modification date is one less than the archive date and the size is the length of the content. The checks on that window concern its caption prefix and suffix, its panels and its text, so neither value should affect them. The separate modification dates also mean that two archived versions do not look as if they were saved at the same moment.

Reading back needs a counterpart too. ArchivedContent calls ADOGetNoteArchContent and returns a marker text when the read fails, in the same style as the helper for the current content. Without the marker, a missing archived row could be mistaken for an empty one. I need this helper because looking at an old version must leave that version intact as well as the current one.

In the existing test I add two checks right after the archive's text is compared: its ArchDate is 4242, and opening the same archived version again returns the same window. The check that follows expects exactly two windows, so a duplicate archive window would also show up there. This applies to an archived version what the test already requires of the current one.

The first new test stores two archived versions of one note, with dates 4100 and 4200. The first is RTF and the second is BBCode. The RTF source is the one already used for a current note, and it should again read as "[b]old[/b] text", which shows that the stored type travels with the archived row. The test expects two windows, each with its own date and text, and then a third for the current version, which has date 0, is not in preview mode and has no read-only panel.

That test opens the archived versions before the current one on purpose. The existing test opens the current version first, so the new order shows that an archive window does not depend on the editor being open. It also shows that Open(note) does not settle for an archive window of the same note when no editable window exists yet.

The second new test covers safety. It types an exclamation mark into an archived version, expects the text to stay "[i]было[/i]", closes the window and then compares the note's content, caption, state and modification date with what they were before. Closing an ordinary editor may save, so an archive window that took the same path could overwrite the current text with the old one. I leave out the save shortcut and formatting keys in a read-only window, because the header does not say how they behave there.

The third new test goes through the notes store. OpenNoteByID takes an archive date and a preview flag, and the header promises the editor of the note, or nullptr when there is no such note. I compare the returned component with the only open window and then ask the fixture for the same version, which must return the same window again. For an unknown ID I pass false for aShowNotFound, so the test stays with the returned nullptr and does not depend on how the user is told.

The same test ends with CloseAllNoteEditors, which the header describes as closing every editor without a question. An archive window has nothing to save, so after events have run there should be no windows, and the note's text should be unchanged. I do not cover what an open archive window does when its note is deleted or receives a newer version. The header describes those reactions for the editor in general, and how they apply to an archive still has to be checked before a test fixes it.

All new archive dates lie below 5000, where the fixture's clock probably starts, so they should not meet a date the store writes by itself. I expect the checks to hold with the program as it stands, because each follows from the header's contract or from a check that already exists for a single version. The opening comment also needs to mention the wider archive coverage, since it serves as the summary of what the suite protects.

@@ -1,6 +1,7 @@
 // The note editor over a real notes store: the name rule, the cascade, saving, the size
 // limit, closing an untouched note, one window per note and a read-only one per archived
-// version, both stored formats, the formatting bar (the colour button returns coloured text
+// version (of either stored format, closed without a trace, opened by the store as well),
+// both stored formats, the formatting bar (the colour button returns coloured text
 // to automatic), a newer version from another machine, and a save that fails.
 #include "ZUD/Marks/FormNewMyNote.h"
 #include "ZUD/Marks/NoteFormatting.h"
@@ -158,6 +159,19 @@
         EXPECT_TRUE(Notes->ADOStoreNoteContent(note, static_cast<Cardinal>(Clock++), aType, aCaption, aContent, true));
         return note;
     }
+    // Puts an older version of a note straight into the archive table, as if a newer one had
+    // replaced it. aArchDate is the value that picks this version later, so two versions of one
+    // note need different dates. The caller asserts the result, which stops the test itself when
+    // the row could not be written.
+    bool StoreArchived(TOneNote *aNote, Cardinal aArchDate, Byte aType, const QString &aContent)
+    {
+        return Db.Bridge()->ExecuteSQL(QStringLiteral("INSERT INTO NOTE_ARCHIVE (NT_ID, NT_DATEARCH, NT_DATEMOD, NT_STATE, "
+                                                      "NT_CNTTYPE, NT_SIZE, NT_NAME, NT_CONTENT) VALUES (?, ?, ?, 2, ?, ?, ?, ?)"),
+                                       QString(),
+                                       {static_cast<qint64>(aNote->ID()), static_cast<qint64>(aArchDate),
+                                        static_cast<qint64>(aArchDate - 1), static_cast<qint64>(aType),
+                                        static_cast<qint64>(aContent.size()), aNote->Caption(), aContent});
+    }
     QString Content(TOneNote *aNote)
     {
         // A failed read returns a marker text, so it cannot be taken for a note whose content is
@@ -166,11 +180,18 @@
         QString text;
         return Notes->ADOGetNoteContent(aNote->ID(), type, text) ? text : QStringLiteral("<none>");
     }
-    TFormNewMyNote *Open(TOneNote *aNote)
+    // The same for an archived version, with the same marker for a failed read.
+    QString ArchivedContent(TOneNote *aNote, Cardinal aArchDate)
     {
-        // The 0 and the false after it ask for the current version, open for editing. An archived
-        // version is opened with its archive date and true in those places.
-        TFormNewMyNote *w = OpenNoteEditor(aNote, Notes.get(), false, 0, false, QString());
+        Byte type = 0;
+        QString text;
+        return Notes->ADOGetNoteArchContent(aNote->ID(), aArchDate, type, text) ? text : QStringLiteral("<none>");
+    }
+    TFormNewMyNote *Open(TOneNote *aNote, Cardinal aArchDate = 0)
+    {
+        // Without an archive date this is the current version, open for editing. An archived
+        // version is picked by its date and is always opened read-only.
+        TFormNewMyNote *w = OpenNoteEditor(aNote, Notes.get(), false, aArchDate, aArchDate != 0, QString());
         // Without the delay a change is noticed at once, so tests can check the Save button right
         // after typing.
         w->RichEdit()->ChangeDelay = 0;
@@ -386,13 +407,9 @@
 
     // Another machine's newer version; the old one is kept in the archive.
     ASSERT_TRUE(Notes->ADOStoreNoteContent(note, 9000, kNoteContentBBCode, QStringLiteral("Старая"), QStringLiteral("new"), false));
-    // The archived row is written straight into the table. Its NT_DATEARCH of 4242 is the value
-    // given to OpenNoteEditor below to pick this version.
-    ASSERT_TRUE(Db.Bridge()->ExecuteSQL(QStringLiteral("INSERT INTO NOTE_ARCHIVE (NT_ID, NT_DATEARCH, NT_DATEMOD, NT_STATE, "
-                                                    "NT_CNTTYPE, NT_SIZE, NT_NAME, NT_CONTENT) VALUES (?, 4242, 4000, 2, 1, 3, ?, ?)"),
-                                        QString(),
-                                        {static_cast<qint64>(note->ID()), QStringLiteral("Старая"), QStringLiteral("[i]был[/i]")}));
-    TFormNewMyNote *archive = OpenNoteEditor(note, Notes.get(), false, 4242, true, QString());
+    // An archived version with a known date, which picks it when it is opened.
+    ASSERT_TRUE(StoreArchived(note, 4242, kNoteContentBBCode, QStringLiteral("[i]был[/i]")));
+    TFormNewMyNote *archive = Open(note, 4242);
     // The archive belongs to the same note but gets its own window, so the rule of one window
     // applies to a note together with its version.
     ASSERT_NE(archive, first);
@@ -410,9 +427,75 @@
     // An ordinary editor does not have this panel at all, so code using it must allow for null.
     EXPECT_EQ(first->ReadOnlyPanel(), nullptr);
     EXPECT_EQ(archive->RichEdit()->BBCode(), QStringLiteral("[i]был[/i]"));
+    EXPECT_EQ(archive->ArchDate(), 4242u);
+    // The archived version has one window too: asked for again, it is the same one.
+    EXPECT_EQ(Open(note, 4242), archive);
     EXPECT_EQ(NoteEditorWindows().size(), 2u);
     // The current version's window reloaded (it held no edits).
     EXPECT_EQ(first->RichEdit()->BBCode(), QStringLiteral("new"));
+}
+
+// Two archived versions of one note are told apart by their dates, and each is read in the format
+// it was stored in.
+TEST_F(FormNewMyNoteTest, EachArchivedVersionHasItsOwnWindow)
+{
+    TOneNote *note = StoredNote(QStringLiteral("Версии"), kNoteContentBBCode, QStringLiteral("сейчас"));
+    ASSERT_TRUE(StoreArchived(note, 4100, kNoteContentRtf, QStringLiteral("{\\rtf1 \\b old\\b0  text\\par}")));
+    ASSERT_TRUE(StoreArchived(note, 4200, kNoteContentBBCode, QStringLiteral("[i]вторая[/i]")));
+
+    // The archived versions are opened first, so they do not depend on an editor being open.
+    TFormNewMyNote *oldest = Open(note, 4100);
+    TFormNewMyNote *older = Open(note, 4200);
+    ASSERT_NE(oldest, older);
+    EXPECT_EQ(NoteEditorWindows().size(), 2u);
+    for (TFormNewMyNote *w : {oldest, older}) {
+        EXPECT_EQ(w->NoteID(), note->ID());
+        EXPECT_TRUE(w->PreviewMode());
+        EXPECT_TRUE(w->RichEdit()->ReadOnly());
+        EXPECT_NE(w->ReadOnlyPanel(), nullptr);
+    }
+    EXPECT_EQ(oldest->ArchDate(), 4100u);
+    EXPECT_EQ(oldest->RichEdit()->BBCode(), QStringLiteral("[b]old[/b] text"));
+    EXPECT_EQ(older->ArchDate(), 4200u);
+    EXPECT_EQ(older->RichEdit()->BBCode(), QStringLiteral("[i]вторая[/i]"));
+
+    // The current version is not mistaken for one of them: it gets a third window, for editing.
+    TFormNewMyNote *current = Open(note);
+    EXPECT_EQ(NoteEditorWindows().size(), 3u);
+    EXPECT_EQ(current->ArchDate(), 0u);
+    EXPECT_FALSE(current->PreviewMode());
+    EXPECT_EQ(current->ReadOnlyPanel(), nullptr);
+    EXPECT_EQ(current->RichEdit()->BBCode(), QStringLiteral("сейчас"));
+
+    // Asked for again, each version finds its own window among the three.
+    EXPECT_EQ(Open(note, 4100), oldest);
+    EXPECT_EQ(Open(note, 4200), older);
+    EXPECT_EQ(Open(note), current);
+    EXPECT_EQ(NoteEditorWindows().size(), 3u);
+}
+
+// Looking at an old version is safe: typing does not reach its text, and closing its window
+// stores nothing, neither in the note nor in the archive.
+TEST_F(FormNewMyNoteTest, AnArchivedVersionIsClosedWithoutATrace)
+{
+    TOneNote *note = StoredNote(QStringLiteral("Архивная"), kNoteContentBBCode, QStringLiteral("[b]сейчас[/b]"));
+    ASSERT_TRUE(StoreArchived(note, 4242, kNoteContentBBCode, QStringLiteral("[i]было[/i]")));
+    const TNoteState state = note->State();
+    const Cardinal modified = note->DateMod10();
+
+    TFormNewMyNote *archive = Open(note, 4242);
+    TypeNote(archive->RichEdit()->Editor(), QStringLiteral("!"));
+    EXPECT_EQ(archive->RichEdit()->BBCode(), QStringLiteral("[i]было[/i]"));
+    archive->Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(NoteEditorWindows().empty());
+
+    EXPECT_TRUE(note->IsLive());
+    EXPECT_EQ(note->Caption(), QStringLiteral("Архивная"));
+    EXPECT_EQ(note->State(), state);
+    EXPECT_EQ(note->DateMod10(), modified);
+    EXPECT_EQ(Content(note), QStringLiteral("[b]сейчас[/b]"));
+    EXPECT_EQ(ArchivedContent(note, 4242), QStringLiteral("[i]было[/i]"));
 }
 
 TEST_F(FormNewMyNoteTest, FontColourButtonReturnsColouredTextToAutomatic)
@@ -580,6 +663,33 @@
     EXPECT_EQ(clicked.Result, 1);
     // The urgent note's window is still open, so the clicked reminder adds a second one.
     EXPECT_EQ(NoteEditorWindows().size(), 2u);
+}
+
+// The store opens an archived version by the note's ID and its archive date, in the same window
+// that any other way of opening it leads to.
+TEST_F(FormNewMyNoteTest, TheStoreOpensAnArchivedVersionByNoteID)
+{
+    TOneNote *note = StoredNote(QStringLiteral("По номеру"), kNoteContentBBCode, QStringLiteral("сейчас"));
+    ASSERT_TRUE(StoreArchived(note, 4242, kNoteContentBBCode, QStringLiteral("[i]было[/i]")));
+
+    TComponent *opened = Notes->OpenNoteByID(note->ID(), false, false, 4242, true);
+    ASSERT_EQ(NoteEditorWindows().size(), 1u);
+    TFormNewMyNote *archive = NoteEditorWindows().front();
+    EXPECT_EQ(opened, archive);
+    EXPECT_TRUE(archive->PreviewMode());
+    EXPECT_EQ(archive->ArchDate(), 4242u);
+    EXPECT_EQ(archive->RichEdit()->BBCode(), QStringLiteral("[i]было[/i]"));
+    EXPECT_EQ(Open(note, 4242), archive);
+
+    // No note has this ID: nothing opens, and the false before the date keeps the store quiet.
+    EXPECT_EQ(Notes->OpenNoteByID(note->ID() + 1000, false, false, 4242, true), nullptr);
+    EXPECT_EQ(NoteEditorWindows().size(), 1u);
+
+    // Closing all editors takes the read-only window too and leaves the current text alone.
+    CloseAllNoteEditors();
+    QApplication::processEvents();
+    EXPECT_TRUE(NoteEditorWindows().empty());
+    EXPECT_EQ(Content(note), QStringLiteral("сейчас"));
 }
 
 TEST_F(FormNewMyNoteTest, ComingToTheFrontTakesTheReminderOffTheTrayAndTheTextKeepsItsMinimum)
